On the Buttons tab, an application row's binding goes stale after its first write. It keeps returning the value it was made with, drops a change back to that value, and ignores writes once the row's event has changed. Global rows read the store. An application binding should return the stored action and keep working after its own edits, without reviving a deleted entry. Applying a preset, or moving a row onto a combination stored under an older key form, should replace that entry rather than leave two for one combination. Resetting an application without button overrides should not rewrite the exceptions.

The two halves of `binding(Row)` behave differently. The global half looks its mapping up by id in the store each time it reads. The application half returns `row.mapping`, a copy taken when the binding was made. `PaneBinding` promises that `get()` reads the value as stored now, so the application half breaks that promise as soon as anything changes the entry.

The setter has the same root problem. Its first test compares the new value with `row.mapping` and returns when event and action are equal. The test is meant to ignore changes of flags, which an application's dictionary cannot hold. But it compares with the copy and not with the stored action, so it also discards a genuine change back to the first value.

Take an entry "3-click-0" with the action `swipeBack`. The caller sets `missionControl` through the binding, and the store takes it. The caller then sets `swipeBack` through the same binding. Today the second value equals `row.mapping`, the setter returns, and the store keeps `missionControl`, while `get()` answers `swipeBack`. When the comparison uses the stored action, the second call sees `missionControl` against `swipeBack` and writes.

A change of event is the third symptom. The entry moves to the key of the new event, but the lambda still holds the old `storedKey`. The existing comment says so: later writes find no entry and are ignored until a new binding is made. The view makes new bindings when it refreshes, which probably hides this most of the time, but two edits before a refresh lose the second one.

The binding therefore needs a small state of its own: the key of its entry and the row as last written. The getter and the setter are separate `std::function` objects, and a `PaneBinding` can be copied, so I hold the state in a `std::shared_ptr` that both lambdas capture. Re-reading `currentRows()` inside the getter would be an alternative, but it would tie the binding to the model and its current selection. The present code deliberately captures only the store, the application id and the row, not the model, and I keep the model out.

The getter looks up the exception and the key, and takes the action from there. The event need not be parsed again, because it is fixed by the key and sits in the state. I read the list through `shared()`, as the global getter does, so a read does not copy the exceptions. If the entry or its exception is gone, the getter answers the last value that the binding knew, much as the global getter falls back to `made`.

The id stays the one the row was made with, even after a move. `currentRows()` will derive a different id from the new key on the next read, but the list the view passes along with the binding still carries the old id. Changing the id halfway between two refreshes could make a row look like a stranger to its own list, so I leave it alone.

Deletion must remain final. The setter looks for the current key first and does nothing when it is absent, so a binding held past a deletion cannot bring the entry back. The same holds for a second binding of the same row: if the first one moves the entry, the second still has the old key and is ignored, as today. Only the binding that made the move, together with its copies, follows it.

The order inside the setter matters. Assigning `exceptions` notifies observers, and a view that refreshes right there may replace the binding whose lambda is still running. I therefore update the state inside the edit callback, before the store is assigned, and touch nothing captured afterwards. If an observer reads the binding just before the new list is in place, a new key that was free is not found yet and the getter answers the value being written, which is the sensible answer.

The second problem is about keys. The dictionary accepts "3-click-0" and also an older form, and `storedKey` exists to preserve whichever one is stored. `applyPreset` uses `insert_or_assign` under `mapping.event.id()`, which replaces only an entry stored under exactly that key. An entry for the same combination under an older key survives beside the new one, and the two can carry different actions. Moving a row in the binding has the same weakness.

Suppose the dictionary holds "3-click-0" with `swipeBack` and "button4_click" with `smartZoom`, and suppose the latter parses as a plain click on button 4. Moving the first row to a plain click on button 4 today leaves "4-click-0" with `swipeBack` and "button4_click" with `smartZoom`: two rows for one combination. With a helper that first erases the entries whose parsed event equals the target, only "4-click-0" with `swipeBack` remains. The preset goes through the same helper, and so does `addNewMapping`, where the search has already found the combination free and the result is unchanged.

I do not extend this to a plain change of action. If a dictionary already holds both forms, they are two rows, and `storedKey` is there so that an edit acts on one exact entry. Changing the action of one must not silently remove the other. An edited entry with an older key still ends up under its current event id, as it does now, while a flag change on it still writes nothing and leaves the old key in place.

The binding, `deleteMapping` and `resetToGlobal` each read the list, find the exception, change its dictionary and write the list back. I put that sequence into one helper that writes only when the dictionary differs afterwards. For the binding this is the comparison with `before` that exists already, and a deletion of an existing row always makes a difference. For `resetToGlobal` it means that an application whose dictionary is already unset no longer causes a store write. `deleteMapping` still unsets a dictionary that has become empty. `applyPreset` keeps using `ensureException`, since it may have to create the exception.

Tests should pin each of these with a single binding held across calls: set another action and set the first one back, change the event and then the action, and read with `get()` after the store has changed by another route. Another should delete the entry and check that a later `set()` leaves the exceptions alone. For the keys, a dictionary with an older key should end with one entry after a preset or a move onto that combination, while an action edit with both forms stored should leave the other entry intact.

@@ -6,6 +6,11 @@
  * themselves, so a view has to observe the store as well. Learning a button has two sources, the
  * engine hook and an application-wide event filter; both post to learned(), where the session
  * number and the detecting flag let one report through.
+ *
+ * Button, trigger and modifiers together make a slot. An application's dictionary can hold a slot
+ * under its event id or under an older form of key, so whatever puts an action on another slot
+ * goes through assignSlot(), which leaves one entry for it. Edits of an existing dictionary go
+ * through editAppMappings(), which writes the store only when the dictionary really changed.
  */
 #include "ui/panes/buttons/ButtonsPaneModel.h"
 
@@ -22,6 +27,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -35,6 +43,78 @@
     ButtonTrigger::click,   ButtonTrigger::doubleClick, ButtonTrigger::hold,     ButtonTrigger::dragLeft,
     ButtonTrigger::dragRight, ButtonTrigger::dragUp,    ButtonTrigger::dragDown, ButtonTrigger::scrollUp,
     ButtonTrigger::scrollDown};
+
+// Lets `change` edit the button dictionary of the application's exception and writes the list back
+// if the dictionary differs afterwards. Without an exception nothing is called or written. Nothing
+// is touched after the write: an observer may already have replaced the binding that called this.
+void editAppMappings(SettingsStore& settings, const QString& appID,
+                     const std::function<void(AppException&)>& change) {
+  std::vector<AppException> list = settings.exceptions();
+  const auto index = PaneAppScope::matchingException(list, appID);
+  if (!index) return;
+  AppException& e = list[*index];
+  const std::optional<std::map<QString, ButtonAction>> before = e.buttonMappings;
+  change(e);
+  if (e.buttonMappings != before) settings.exceptions.set(std::move(list));
+}
+
+// Makes `action` the only entry for the slot of `event`, stored under the event id. Entries for
+// the slot under an older form of key go, since they would show as a second row for it. The
+// dictionary must be set.
+void assignSlot(AppException& e, const ButtonEvent& event, const ButtonAction& action) {
+  for (const AppException::ParsedMapping& parsed : e.parsedButtonMappings())
+    if (parsed.event == event) e.buttonMappings->erase(parsed.storedKey);
+  e.buttonMappings->insert_or_assign(event.id(), action);
+}
+
+// The dictionary entry an application row's binding stands for. The getter, the setter and all
+// copies of the binding share one, so that they follow the entry when an edit gives it a new key.
+struct BoundEntry {
+  QString storedKey;
+  // The row as made or last written. Its id stays the one it was made with, as the list a view
+  // read together with the row knows it by that id.
+  ButtonMapping mapping;
+};
+
+// The row with the action stored now, or as last known when its entry is gone. The event belongs
+// to the key, so only the action can have changed behind the binding.
+ButtonMapping readEntry(SettingsStore& settings, const QString& appID, const BoundEntry& entry) {
+  ButtonMapping m = entry.mapping;
+  // The stored list without a copy: every row reads it on each refresh.
+  const auto list = settings.exceptions.shared();
+  const auto index = PaneAppScope::matchingException(*list, appID);
+  if (!index || !(*list)[*index].buttonMappings) return m;
+  const std::map<QString, ButtonAction>& actions = *(*list)[*index].buttonMappings;
+  const auto found = actions.find(entry.storedKey);
+  if (found != actions.end()) m.action = found->second;
+  return m;
+}
+
+// Stores the event and the action of `value` in place of the entry. An entry that is gone (or
+// whose application's exception is) stays gone: the write would bring back what was deleted.
+void writeEntry(SettingsStore& settings, const QString& appID, BoundEntry& entry,
+                const ButtonMapping& value) {
+  editAppMappings(settings, appID, [&](AppException& e) {
+    if (!e.buttonMappings) return;
+    const auto found = e.buttonMappings->find(entry.storedKey);
+    if (found == e.buttonMappings->end()) return;
+    const bool sameSlot = value.event == entry.mapping.event;
+    // An application's dictionary keeps only the action: flag changes store nothing. The stored
+    // action is compared, so that a change back to an earlier one is written.
+    if (sameSlot && value.action == found->second) return;
+    e.buttonMappings->erase(found);
+    // A new action touches this entry alone, even if the slot has another under an older key:
+    // that one is a row of its own. A move takes the whole slot over.
+    if (sameSlot)
+      e.buttonMappings->insert_or_assign(value.event.id(), value.action);
+    else
+      assignSlot(e, value.event, value.action);
+    // Before the store is written, because its observers may read or replace the binding.
+    entry.storedKey = value.event.id();
+    entry.mapping.event = value.event;
+    entry.mapping.action = value.action;
+  });
+}
 
 // Stands in for a row that does not exist. Each call makes a new id, so two reads of the same
 // out-of-range binding do not compare equal by id.
@@ -219,9 +299,9 @@
     const QUuid id = PaneAppScope::ensureException(settings_, runningApps(), *selectedAppID_);
     PaneAppScope::updateException(settings_, id, [&](AppException& e) {
       if (!e.buttonMappings) e.buttonMappings.emplace();
-      // Only the event id and the action are kept here; the id and the flags of the found mapping
+      // Only the event and the action are kept here; the id and the flags of the found mapping
       // are dropped.
-      e.buttonMappings->insert_or_assign(added->event.id(), added->action);
+      assignSlot(e, added->event, added->action);
     });
   } else {
     std::vector<ButtonMapping> list = settings_.buttonMappings();
@@ -239,34 +319,18 @@
   return binding(std::move(rows[size_t(index)]));
 }
 
-// The returned functions capture the store and copies of the row, not this model, so a later
-// change of scope does not redirect them. The store has to outlive them.
+// The returned functions capture the store and what identifies the row, not this model, so a later
+// change of scope does not redirect them. The store has to outlive them. In both scopes they read
+// the store at each call and stay usable after their own edits.
 PaneBinding<ButtonMapping> ButtonsPaneModel::binding(Row row) const {
   SettingsStore* settings = &settings_;
   if (selectedAppID_) {
     const QString appID = *selectedAppID_;
-    return {[row] { return row.mapping; },
-            [settings, appID, row](const ButtonMapping& value) {
-              // A row whose entry (or whose application's exception) is gone writes nothing:
-              // the write would bring back what was deleted.
-              // An application's dictionary keeps only the action: flag changes store nothing.
-              if (value.event == row.mapping.event && value.action == row.mapping.action) return;
-              std::vector<AppException> list = settings->exceptions();
-              const auto index = PaneAppScope::matchingException(list, appID);
-              if (!index) return;
-              AppException& e = list[*index];
-              if (!e.buttonMappings || !e.buttonMappings->contains(row.storedKey)) return;
-              // Kept to compare after the edit, so that an edit with no net effect causes no store
-              // write and no refresh.
-              const std::map<QString, ButtonAction> before = *e.buttonMappings;
-              const QString key = value.event.id();
-              // A changed event means a changed key, so the entry moves: the old key goes and an
-              // entry already under the new key is overwritten. This binding still holds the old
-              // key afterwards, so its later writes find no entry and are ignored until a new
-              // binding is made.
-              if (key != row.storedKey) e.buttonMappings->erase(row.storedKey);
-              e.buttonMappings->insert_or_assign(key, value.action);
-              if (*e.buttonMappings != before) settings->exceptions.set(std::move(list));
+    const auto entry =
+        std::make_shared<BoundEntry>(BoundEntry{std::move(row.storedKey), std::move(row.mapping)});
+    return {[settings, appID, entry] { return readEntry(*settings, appID, *entry); },
+            [settings, appID, entry](const ButtonMapping& value) {
+              writeEntry(*settings, appID, *entry, value);
             }};
   }
   const ButtonMapping made = row.mapping;
@@ -295,17 +359,14 @@
   if (index < 0 || size_t(index) >= rows.size()) return;
   const Row& row = rows[size_t(index)];
   if (selectedAppID_) {
-    std::vector<AppException> list = exceptions();
-    if (const auto found = PaneAppScope::matchingException(list, *selectedAppID_)) {
-      AppException& e = list[*found];
-      if (e.buttonMappings) {
-        e.buttonMappings->erase(row.storedKey);
-        // An empty dictionary would still count as the application's own set of overrides; unset,
-        // the application counts as inheriting the global list again.
-        if (e.buttonMappings->empty()) e.buttonMappings.reset();
-      }
-      settings_.exceptions.set(std::move(list));
-    }
+    editAppMappings(settings_, *selectedAppID_, [&](AppException& e) {
+      if (!e.buttonMappings) return;
+      // By key, not by slot: of two entries for one slot, the other row stays.
+      e.buttonMappings->erase(row.storedKey);
+      // An empty dictionary would still count as the application's own set of overrides; unset,
+      // the application counts as inheriting the global list again.
+      if (e.buttonMappings->empty()) e.buttonMappings.reset();
+    });
   } else {
     std::vector<ButtonMapping> list = settings_.buttonMappings();
     // The row index cannot be used on the stored list, because currentRows() leaves out buttons
@@ -322,15 +383,15 @@
     settings_.applyHardwareProfile(profile, std::nullopt);
     return;
   }
-  // Entries of the dictionary that the profile does not mention stay, and an entry with the same
-  // event id takes the profile's action.
+  // Entries of the dictionary for slots that the profile does not mention stay. A slot that it
+  // does mention takes the profile's action, whatever form of key it was stored under.
   const QUuid id = PaneAppScope::ensureException(settings_, runningApps(), *selectedAppID_);
   PaneAppScope::updateException(settings_, id, [&](AppException& e) {
     if (!e.buttonMappings) e.buttonMappings.emplace();
     // An application's dictionary holds actions only: a switched-off mapping has no place in it.
     for (const ButtonMapping& mapping : profile.defaultMappings)
       if (mapping.isEnabled && mapping.event.buttonNumber >= 2)
-        e.buttonMappings->insert_or_assign(mapping.event.id(), mapping.action);
+        assignSlot(e, mapping.event, mapping.action);
   });
 }
 
@@ -340,11 +401,8 @@
 
 void ButtonsPaneModel::resetToGlobal() {
   if (!selectedAppID_) return;
-  std::vector<AppException> list = exceptions();
-  const auto index = PaneAppScope::matchingException(list, *selectedAppID_);
-  if (!index) return;
-  list[*index].buttonMappings.reset();
-  settings_.exceptions.set(std::move(list));
+  // Writes nothing when the application has no overrides of its own.
+  editAppMappings(settings_, *selectedAppID_, [](AppException& e) { e.buttonMappings.reset(); });
 }
 
 // Changes only what is shown. The application's overrides stay stored, unlike with
